pathFromBytes should support names that contain a UTF-8 byte order mark (EF BB BF) at any position. Today the mark disappears when it is the first thing in the input, or when it directly follows a byte that is not valid UTF-8. The resulting string names a different file, and pathToBytes cannot give back the original bytes, although the header promises that it does. We want the mark to arrive in the string as U+FEFF in these positions too, including when several marks stand in a row. Names without a mark must read as they do now.

pathFromBytes collects runs of valid UTF-8 and passes each run to QString::fromUtf8, both when it meets an invalid byte and once more after the loop. That function is meant for text in general, so it treats EF BB BF at the very start of its input as an encoding signature and drops it. In a file name these three bytes are not a signature. They are an ordinary, if invisible, part of the name.

The loss depends on where a run starts, not only on where the name starts. After each invalid byte the code sets runStart to the next position, so a mark directly behind an escaped byte also ends up first in a fromUtf8 call. An absolute path begins with a slash, so its first run does not start with the mark, but a later run can. A relative name can be hit at its first character, and the page server code does convert relative paths with this function.

Take the eight bytes EF BB BF followed by "a.png". Today they give the five-character string "a.png", which is also what the plain name "a.png" gives, so two different files share one string. With the new behaviour the result has six characters, U+FEFF and then "a.png". Now take E9 EF BB BF 78. Today this gives U+DCE9 and "x", because the second run begins with the mark. It should give U+DCE9, U+FEFF and "x".

I handle this in a small helper, appendRun, that receives the byte range of a run. While the range starts with the mark, it appends U+FEFF itself and moves past those three bytes, then it passes the rest to fromUtf8. Both places that decode a run call the helper, so the rule for the mark lives in one spot, and the run before an escape cannot behave differently from the last run.

The helper needs a loop rather than a single check. fromUtf8 drops one mark at the start of its input, so if I consumed just the first of two adjacent marks, the second would become the start of the remaining input and vanish in turn. The length test before memcmp keeps the comparison inside the range, and when the run holds nothing but marks, fromUtf8 receives a length of zero and adds nothing. That is no new situation for it, because a run between two adjacent invalid bytes is already empty today.

I considered treating the mark as invalid and storing its three bytes as lone surrogates. That would also survive the way back, but it would give the same character two representations, since a mark in the middle of a run already becomes U+FEFF. A stateful decoder with an option to keep the initial mark is another route, but it brings in a further Qt class for a case that a three-byte comparison settles. The helper keeps the bulk conversion of plain runs, which the comment at the top describes as the design, and that comment now has to mention the mark.

The opposite direction should need no work. Qt's UTF-8 encoding writes U+FEFF as EF BB BF like any other character, so once the string holds the mark, pathToBytes gives the three bytes back. This matters because callers pass its result straight to ::open. What callers will notice is that a string may now begin with U+FEFF where it did not before. Code that compares or sanitises such names probably copes, because it can already meet the character in the middle of a path.

A test should pin down the exact strings for a mark at the start, a mark directly after E9, two marks in a row and a name that is only a mark, and check that pathToBytes restores the input each time. It should also cover a path such as "/media/" followed by the mark, which keeps it already, and the truncated pair EF BB, which is not a full mark and must still become two escapes.

@@ -2,14 +2,22 @@
  * Converts between raw file-name bytes and QString. Valid UTF-8 is decoded as usual, and each byte
  * outside a valid sequence is stored as one lone low surrogate in U+DC80 to U+DCFF, which
  * pathToBytes turns back into that byte. Both directions convert plain runs in one call and handle
- * only the escapes one at a time.
+ * only the escapes one at a time. Decoding also takes byte order marks at the start of a run by
+ * themselves, because QString::fromUtf8 would drop the first of them.
  */
 #include "services/PathBytes.h"
+
+#include <cstring>
 
 namespace qm {
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The byte order mark, as a character and as its UTF-8 bytes.
+constexpr char16_t kMark = 0xFEFF;
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr qsizetype kMarkLength = sizeof(kMarkUtf8) - 1;
 
 bool continuation(unsigned char c, unsigned char low = 0x80, unsigned char high = 0xBF) {
     return c >= low && c <= high;
@@ -41,6 +49,24 @@
     return 0;
 }
 
+// Whether the bytes from begin up to, but not including, end start with a byte order mark.
+bool startsWithMark(const QByteArray& bytes, qsizetype begin, qsizetype end) {
+    return end - begin >= kMarkLength &&
+           std::memcmp(bytes.constData() + begin, kMarkUtf8, kMarkLength) == 0;
+}
+
+// Appends the text of one run of valid UTF-8, the bytes from begin up to, but not including, end.
+void appendRun(QString& out, const QByteArray& bytes, qsizetype begin, qsizetype end) {
+    // fromUtf8 takes a mark at the start of its input for an encoding signature and drops it, but
+    // in a file name it is a character like any other. The loop is for several marks in a row:
+    // each one would be the start of the input once those before it are gone.
+    while (startsWithMark(bytes, begin, end)) {
+        out += QChar(kMark);
+        begin += kMarkLength;
+    }
+    out += QString::fromUtf8(bytes.constData() + begin, end - begin);
+}
+
 }  // namespace
 
 QString pathFromBytes(const QByteArray& bytes) {
@@ -53,13 +79,13 @@
             i += length;
             continue;
         }
-        out += QString::fromUtf8(bytes.constData() + runStart, i - runStart);
+        appendRun(out, bytes, runStart, i);
         // A lone 0xE9 becomes U+DCE9; bytes below 0x80 are always valid, so every escape lies in
         // U+DC80 to U+DCFF.
         out += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[i])));
         runStart = ++i;
     }
-    out += QString::fromUtf8(bytes.constData() + runStart, bytes.size() - runStart);
+    appendRun(out, bytes, runStart, bytes.size());
     return out;
 }
 
